On FreeBSD, ProgramFolder always returns an empty string, although the system can tell a process where its executable is. The program therefore can't find its own folder there. ProgramFolder should return that folder on FreeBSD too, with the '/' at its end. It should still be empty when the system gives no path. Results on Linux and other systems must stay as they are.

ProgramFolder cuts a path after its last slash, but it only does so inside one preprocessor branch. The #else branch returns std::string() without asking the system anything, and FreeBSD falls into it. The header promises an empty result only where the system doesn't say, and FreeBSD does say. An empty folder probably makes the language code skip the program's own directory, since it tests ProgramDir with FolderWritable before using it.

FreeBSD answers this question through sysctl with the name CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and -1, where -1 means the calling process. I prefer that to reading a link under /proc, because /proc is optional on FreeBSD and often not mounted. Guessing from argv[0] is no better: it can be relative or simply wrong, and ProgramFolder takes no arguments. The call needs sys/sysctl.h, with sys/types.h before it, and both fit as an #elif beside the sendfile include, so no other system sees them.

The new branch starts with a buffer of PATH_MAX bytes and doubles it when sysctl fails with ENOMEM, the error for a result that doesn't fit. This matches the doubling that the existing loop does for a path that is cut off. Any other error returns an empty string. On success the string the kernel writes ends in a null, so I shorten Path to its strlen; otherwise the buffer's unused bytes would remain in the string. The buffer starts out zeroed, so a successful call that writes nothing gives an empty Path, and the slash search turns that into an empty result as well.

The slash handling should exist once, so I move it below the #endif. Each branch then only has to provide Path. The remaining #else declares an empty Path, for which rfind gives npos, and the function returns an empty string as it does today. The first branch reaches the same rfind and substr with the same Path, so its results don't change. I leave macOS alone: it needs a different call, and its support is a separate question.

Take an executable at /usr/local/bin/tool on FreeBSD. Today the result is an empty string. With the new branch Path becomes those 19 characters, the last slash is at index 14, and substr(0, 15) gives /usr/local/bin/. If sysctl fails with ENOENT because the kernel can't name the file, the result is empty both before and after. A test on FreeBSD should check that the result is not empty, ends in '/', contains no null character, and gives the running test's own executable when its file name is appended. On Linux the same test should pass already, which guards the shared ending. The ENOMEM retry is hard to provoke from a test, so it has to be checked by reading.

@@ -19,6 +19,9 @@
 #include <sys/mman.h>
 #if defined(__linux__)
 #include <sys/sendfile.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h> // sys/sysctl.h needs it first
+#include <sys/sysctl.h>
 #endif
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -531,13 +534,29 @@
         }
         Path.resize(Path.size() * 2); // cut off: try again with more room
     }
+#elif defined(__FreeBSD__)
+    // The kernel is asked directly, as /proc is optional here; -1 stands for this process.
+    const int Query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string Path(PATH_MAX, '\0');
+    for (;;) {
+        size_t Size = Path.size();
+        if (::sysctl(Query, sizeof Query / sizeof Query[0], Path.data(), &Size, nullptr, 0) == 0) {
+            // The path ends at its null; the rest of the buffer is dropped.
+            Path.resize(std::strlen(Path.c_str()));
+            break;
+        }
+        // ENOMEM means the path didn't fit; after any other error it is unknown.
+        if (errno != ENOMEM)
+            return std::string();
+        Path.resize(Path.size() * 2);
+    }
+#else
+    const std::string Path; // no way to ask: stays empty
+#endif
     const size_t Slash = Path.rfind('/');
     if (Slash == std::string::npos)
         return std::string();
     return Path.substr(0, Slash + 1);
-#else
-    return std::string();
-#endif
 }
 
 bool SameFile(int Fd, const std::string &Name)
